Signing depends on libsodium being able to start, while verification does not. If `sodium_init` fails, `signature_verifies` still answers through libcrypto, but `sign_bytes` throws "Ed25519 signing failed", although libcrypto can make the same signature. A program in that state can check signatures and cannot make any.

Treat libsodium as the faster route for both operations. When it cannot give a signature, `sign_bytes` should return the one libcrypto makes, and throw only if that route fails too. Where libsodium works, signatures must stay the same bytes, and verification verdicts must not change in any case.

The two public operations here treat libsodium differently. `signature_verifies` asks `sodium_ready()` and, when the answer is no, returns whatever `libcrypto_verifies` says. `sign_bytes` asks the same question inside a conditional expression, and its "no" branch yields a status of -1. That status then leads straight to the "Ed25519 signing failed" exception. So a failed `sodium_init` only slows verification down, but it stops signing completely.

I see no reason for that difference in the algorithm. The header describes pure Ed25519 from RFC 8032, in which the nonce is derived from the seed and the message and no random input is used. A conforming implementation therefore returns the same 64 bytes for the same seed and message. Falling back to libcrypto gives the caller the signature that libsodium would have made, not merely another valid one.

The missing piece is small in principle. libcrypto is already used for keys and for verification, so nothing new has to be linked. `EVP_DigestSignInit` and `EVP_DigestSign` are the signing counterparts of the two calls that `libcrypto_verifies` makes, and `signing_key` already supplies the `Pkey` they need. A `libcrypto_signature` helper can be built from those parts.

The harder question is where the choice between libraries should sit. I could replace the -1 with a call to the new helper, but `sign_bytes` would then mix the libsodium secret layout, its wiping, a status code and a second library in one body. `signature_verifies` has a similar mixture today, since its two calls to `libcrypto_verifies` are separated by the libsodium logic. Patching only the signing side would leave two differently shaped versions of one policy, and that is how the present mismatch can go unnoticed.

I prefer to give both operations the same shape. A libsodium helper returns a `std::optional`: a value when libsodium settles the matter, and `std::nullopt` when it does not. The public function returns the value if there is one and otherwise calls libcrypto. For signing this is `sodium_signature`, and for verification it is `sodium_verdict`. The file already relies on `std::string_view` from C++17, so `std::optional` is available and only its header has to be included.

`sodium_signature` checks readiness before it does anything else. At present `sign_bytes` calls `public_key_of` first and looks at `sodium_ready()` afterwards, so it obtains the public key even when no signature can follow. libsodium needs that key because its secret key is the seed followed by the public key. `libcrypto_signature` passes only the seed to `signing_key`, so the fallback never has to call `public_key_of`. The comment above `LastPublicKey` should therefore say that it concerns seeds signed with through libsodium.

The handling of the secret has to survive the move. The combined array is filled, used once and passed to `OPENSSL_cleanse` before the status is examined, so it is wiped on both outcomes. I keep that order, and I call `public_key_of` before the array exists, so an exception from it leaves no filled array behind. In the fallback the key is owned by a `Pkey`, which frees it on every exit, including a throw.

A nonzero status from `crypto_sign_ed25519_detached` also becomes `std::nullopt`. Today it throws. I do not expect that function to fail with valid arguments, but if it does, asking libcrypto is consistent with the rule that libsodium is only the faster route. The signing exception keeps its text, "Ed25519 signing failed", and now comes from the libcrypto route when the context, the setup or the signature itself fails.

Verification needs more care, because there a refusal is not always an answer. libsodium refuses small-order keys, small-order R points and non-canonical keys that libcrypto accepts. `sodium_verdict` therefore has three outcomes. Acceptance is `true`. A refusal is `false` only when `key_passes_extra_checks` holds and R is not of small order. Any other refusal is `std::nullopt`, and so is a library that is not ready. The check that S is canonical stays first in `signature_verifies`, ahead of either library, because `libcrypto_verifies` does not make it.

One trap comes with `std::optional<bool>`: testing the object asks whether it holds a value, not whether that value is true. The condition in `signature_verifies` must enter its branch for a contained `false` and return `*verdict`. If it used the contained value as the condition instead, every definite refusal would be checked a second time by libcrypto. The verdict would still be right, but the benefit of trusting libsodium's refusal would be lost.

Take a valid seed and the message "abc" in a process where `sodium_init` returns -1. Under the present lines, `sodium_ready()` is false, `status` is -1 and `sign_bytes` throws. Under the new lines, `sodium_signature` returns `std::nullopt` and `libcrypto_signature` returns the 64 bytes. When `sodium_init` returns 0 or 1, the first branch is taken and the bytes come from libsodium, as they do now.

For verification, take a public key and an R that both encode the neutral point, a first byte of 1 followed by 31 zero bytes, with S equal to zero. S is below the group order, so it passes the first check. libsodium refuses the small-order key, and the extra check on the key fails, so the present code goes on to `libcrypto_verifies`. The new code gets `std::nullopt` from `sodium_verdict` and makes the same call. The equation holds for these values, so the result should be true both before and after.

Two small helpers avoid repetition between the signing and verifying code. `message_bytes` holds the cast from `std::string_view` that both libraries need. `digest_context` allocates an `EVP_MD_CTX` and throws the text it is given when allocation fails, so `libcrypto_verifies` keeps "Ed25519 verification setup failed". The public signatures do not change, so callers such as the signing code in the API and the key files are unaffected.

The program's tests already check that libcrypto accepts a signature from `sign_bytes`, and they compare `signature_verifies` with `libcrypto_verifies`. Both checks should keep passing. A useful addition would sign the same seed and message directly through the EVP calls and require bytes equal to those from `sign_bytes`, including for an empty message, since that equality is what makes the fallback safe. The branch for a failed `sodium_init` is harder to reach, because `sodium_ready` keeps its first answer in a static, so I would check that branch by reading it closely.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "edwards.hpp"
@@ -29,6 +30,33 @@
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kSeedSize));
     if (!key) throw std::runtime_error("Ed25519 key derivation failed");
     return key;
+}
+
+// The message as both libraries take it.
+const unsigned char* message_bytes(std::string_view message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+// A fresh libcrypto context for one signature or one verification.
+MdCtx digest_context(const char* failure) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) throw std::runtime_error(failure);
+    return ctx;
+}
+
+// The signature by libcrypto alone: what sign_bytes falls back on when libsodium gives none.
+SignatureBytes libcrypto_signature(const std::uint8_t* seed, std::string_view message) {
+    Pkey key = signing_key(seed);
+    MdCtx ctx = digest_context("Ed25519 signing failed");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw std::runtime_error("Ed25519 signing failed");
+    SignatureBytes signature{};
+    std::size_t size = signature.size();
+    if (EVP_DigestSign(ctx.get(), signature.data(), &size, message_bytes(message),
+                       message.size()) != 1 ||
+        size != kSignatureSize)
+        throw std::runtime_error("Ed25519 signing failed");
+    return signature;
 }
 
 using Digest = std::array<std::uint8_t, 32>;
@@ -42,8 +70,9 @@
     return digest;
 }
 
-// The public key of the last seed this thread signed with, kept under the seed's
-// SHA-256 (never the seed itself): deriving it costs as much as the signature.
+// The public key of the last seed this thread signed with through libsodium, kept under
+// the seed's SHA-256 (never the seed itself): libsodium takes it along with the seed, and
+// deriving it costs as much as the signature.
 struct LastPublicKey {
     Digest seed_digest{};
     PublicKeyBytes key{};
@@ -63,10 +92,29 @@
 
 // libsodium's Ed25519 works on 51-bit limbs: it signs and verifies in less than half the
 // time of libcrypto's. It is ready once sodium_init has run, which is safe to call from any
-// thread.
+// thread. It is only the faster way: where it cannot start, libcrypto signs and verifies in
+// its place.
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The signature by libsodium, or nothing when it cannot give one.
+std::optional<SignatureBytes> sodium_signature(const std::uint8_t* seed,
+                                               std::string_view message) {
+    if (!sodium_ready()) return std::nullopt;
+    PublicKeyBytes public_key = public_key_of(seed);
+    // The secret key as libsodium takes it: the seed, then its public key.
+    std::array<std::uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> secret{};
+    static_assert(crypto_sign_ed25519_SECRETKEYBYTES == kSeedSize + kPublicKeySize);
+    std::memcpy(secret.data(), seed, kSeedSize);
+    std::memcpy(secret.data() + kSeedSize, public_key.data(), kPublicKeySize);
+    SignatureBytes signature{};
+    int status = crypto_sign_ed25519_detached(signature.data(), nullptr, message_bytes(message),
+                                              message.size(), secret.data());
+    OPENSSL_cleanse(secret.data(), secret.size());
+    if (status != 0) return std::nullopt;
+    return signature;
 }
 
 // Whether libsodium's checks beyond the equation pass a public key: a canonical y that
@@ -87,6 +135,23 @@
         last.known = true;
     }
     return last.passes;
+}
+
+// What libsodium settles about a signature whose S is canonical, or nothing when the answer
+// is libcrypto's to give. Both libraries check the same equation, but libsodium also refuses
+// keys and R points of small order and non-canonical keys, which libcrypto accepts. So a
+// signature libsodium accepts is valid; one it refuses is invalid when none of those can
+// apply (our own tests of the key and of R, a superset of libsodium's), and is otherwise
+// left open.
+std::optional<bool> sodium_verdict(const std::uint8_t* public_key, const std::uint8_t* signature,
+                                   std::string_view message) {
+    if (!sodium_ready()) return std::nullopt;
+    if (crypto_sign_ed25519_verify_detached(signature, message_bytes(message), message.size(),
+                                            public_key) == 0)
+        return true;
+    // Refused with every extra check passed: the equation failed.
+    if (key_passes_extra_checks(public_key) && !edwards_y_of_small_order(signature)) return false;
+    return std::nullopt;
 }
 
 // The verifying key of the last public key this thread checked a signature with: a
@@ -140,49 +205,30 @@
 }
 
 SignatureBytes sign_bytes(const std::uint8_t* seed, std::string_view message) {
-    // The secret key as libsodium takes it: the seed, then its public key.
-    std::array<std::uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> secret{};
-    static_assert(crypto_sign_ed25519_SECRETKEYBYTES == kSeedSize + kPublicKeySize);
-    PublicKeyBytes public_key = public_key_of(seed);
-    std::memcpy(secret.data(), seed, kSeedSize);
-    std::memcpy(secret.data() + kSeedSize, public_key.data(), kPublicKeySize);
-    SignatureBytes signature{};
-    int status = sodium_ready() ? crypto_sign_ed25519_detached(
-                                      signature.data(), nullptr,
-                                      reinterpret_cast<const unsigned char*>(message.data()),
-                                      message.size(), secret.data())
-                                : -1;
-    OPENSSL_cleanse(secret.data(), secret.size());
-    if (status != 0) throw std::runtime_error("Ed25519 signing failed");
-    return signature;
+    // Ed25519 is deterministic: a seed and a message give the same 64 bytes whichever
+    // library signs.
+    if (std::optional<SignatureBytes> signature = sodium_signature(seed, message))
+        return *signature;
+    return libcrypto_signature(seed, message);
 }
 
 bool signature_verifies(const std::uint8_t* public_key, const std::uint8_t* signature,
                         std::string_view message) {
     if (!scalar_is_canonical(signature + 32)) return false;
-    // Both libraries check the same equation, but libsodium also refuses keys and R
-    // points of small order and non-canonical keys, which libcrypto accepts. So a
-    // signature libsodium accepts is valid; one it refuses is invalid when none of those
-    // can apply (our own tests of the key and of R, a superset of libsodium's), and is
-    // otherwise decided by libcrypto: the verdict never depends on which library answered.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    if (!sodium_ready()) return libcrypto_verifies(public_key, signature, message);
-    if (crypto_sign_ed25519_verify_detached(signature, bytes, message.size(), public_key) == 0)
-        return true;
-    // Refused with every extra check passed (S was checked above): the equation failed.
-    if (key_passes_extra_checks(public_key) && !edwards_y_of_small_order(signature)) return false;
+    // What libsodium leaves open libcrypto decides: the verdict never depends on which
+    // library answered.
+    if (std::optional<bool> verdict = sodium_verdict(public_key, signature, message))
+        return *verdict;
     return libcrypto_verifies(public_key, signature, message);
 }
 
 bool libcrypto_verifies(const std::uint8_t* public_key, const std::uint8_t* signature,
                         std::string_view message) {
     EVP_PKEY* key = verifying_key(public_key);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) throw std::runtime_error("Ed25519 verification setup failed");
+    MdCtx ctx = digest_context("Ed25519 verification setup failed");
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
         throw std::runtime_error("Ed25519 verification setup failed");
-    return EVP_DigestVerify(ctx.get(), signature, kSignatureSize,
-                            reinterpret_cast<const unsigned char*>(message.data()),
+    return EVP_DigestVerify(ctx.get(), signature, kSignatureSize, message_bytes(message),
                             message.size()) == 1;
 }
 
